The tests for the block of a point's other profiles leave gaps. The byte-for-byte check has the "Todos" flag on, one series and no profile codes, and the clipboard copy test compares the end of the block only. Cover the block with the flag off, with several series and codes, and with both lists empty, and check the copied block whole, so that a layout error cannot pass unnoticed.

The existing byte check of `Escribe_PuntoOtros` compares a block with the flag at 01, one series "S1" and an empty profile list. With a single entry, nothing shows how a second one follows it: a writer that emitted the string length once per list would still produce the expected `01000000 0200` and "S1". The profile list appears there only as a zero count, so its entries are not pinned either. The clipboard test does contain a code, but it uses `endsWith` on `01000000 0200` and "P2", which are the last eight bytes. A wrong header, a wrong flag or a damaged series list in the copied data would pass.

I want a separate case with two series and two codes and the flag off. The second series is "SÑ3", because it has three UTF-16 units but four UTF-8 bytes. Its length must therefore be `0300`, followed by `53 c3 91 33`, and a writer that counted bytes would give `0400` instead. The first code is "P 2", whose inner blank must stay, and the second is "P3   ", which must come out as "P3" with length `0200`. Putting the blanks on the second code shows that the trimming reaches beyond the first entry. The sizes add up to 20 for the header, 1 for the flag, 14 for the series list and 13 for the code list, 48 bytes in all.

The same case can hold the smallest block, with the flag off and both lists empty. That is the header, a zero byte and two zero counts, 29 bytes. It makes sure that each list keeps its count even when it has no entries, since a reader could not otherwise tell where the block ends.

In the clipboard test I replace the suffix comparison with an equality over the complete data. The expected bytes are the header, 00 for the flag, one series "S1" and one code "P2". This equality implies the old suffix check, so nothing is lost. For example, if the copy passed the flag on as true, the present line would still succeed because the end of the block is the same, whereas the equality fails on the byte after the header.

I considered reading the blocks back with the readers of `TFileBinary`. However, a mistake made alike in writing and reading would cancel out, and the readers would tell less about the actual layout. Calling `Escribe_PuntoOtros` to build the expected clipboard data has a similar weakness, since both sides would share any error. Literal bytes avoid both problems and match the check that is already there. I leave trailing blanks off the series in the new case, because the codes are enough to pin the trimming. The program itself needs no change, as these expectations follow from the format that the header of the clipboard unit describes.

@@ -184,6 +184,28 @@
     EXPECT_EQ(b, hex("1200") + "TALVEX-PUNTOSOTROS" + hex("01 01000000 0200") + "S1" + hex("00000000"));
 }
 
+// The lists with more than one entry, and with none: the count of entries comes once per list, the
+// count of units once per entry.
+TEST(PerfilesClipboard, OtherProfilesOfAPointGiveEverySeriesAndCodeItsOwnLength)
+{
+    // The Ñ makes units and bytes differ in the second series. The blank inside the first code
+    // stays; those at the end of the second are cut.
+    const QByteArray b = bloque([](TFileBinary& f) {
+        C::Escribe_PuntoOtros(f, false, {QStringLiteral("S1"), QStringLiteral("SÑ3")},
+                              {QStringLiteral("P 2"), QStringLiteral("P3   ")});
+    });
+    // 20 for the header, 1 for the flag, 4 + 4 + 6 for the series and 4 + 5 + 4 for the codes.
+    EXPECT_EQ(b.size(), 48);
+    EXPECT_EQ(b, hex("1200") + "TALVEX-PUNTOSOTROS" + hex("00 02000000 0200") + "S1" + hex("0300") + "S" +
+                     hex("c391") + "3" + hex("02000000 0300") + "P 2" + hex("0200") + "P3");
+
+    // Without entries each list is still its count, a zero.
+    const QByteArray vacias =
+        bloque([](TFileBinary& f) { C::Escribe_PuntoOtros(f, false, QStringList(), QStringList()); });
+    EXPECT_EQ(vacias.size(), 29);
+    EXPECT_EQ(vacias, hex("1200") + "TALVEX-PUNTOSOTROS" + hex("00 00000000 00000000"));
+}
+
 TEST(PerfilesClipboard, ACopyReplacesWhateverTheClipboardHeld)
 {
     QClipboard* c = QGuiApplication::clipboard();
@@ -195,8 +217,10 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->formats(), QStringList{C::kMimePuntoOtros});
     EXPECT_FALSE(m->hasText());
-    // The codes without their trailing blanks.
-    EXPECT_TRUE(m->data(C::kMimePuntoOtros).endsWith(hex("01000000 0200") + "P2"));
+    // The whole block: the header, the flag off, one series, and one code without its trailing
+    // blanks.
+    EXPECT_EQ(m->data(C::kMimePuntoOtros), hex("1200") + "TALVEX-PUNTOSOTROS" + hex("00 01000000 0200") + "S1" +
+                                               hex("01000000 0200") + "P2");
     // The next copy drops that block too.
     TFileBinary b;
     // Any content will do here, since only the format's name is checked; the stream just must not
